When the service moves a pending send to a later time while we are already following it, we keep working to the old time. A followed For You send can use up its polls before it goes out, so the user gets no toast, and an open countdown carries over the overdue ticks it has already counted. A send that is put off should be followed in full to its new time.

followCardSend reads send.at once, before the loop, and fixes count as the seconds until then plus 60. Each good read replaces last, whose at may differ from send.at, but count never looks at it again. The countdown has a related gap in call(). The reply is stored in send_, and arm() runs only for a waiting send whose ticker has stopped. If the ticker still runs, overdue_ keeps its value even when the reply has moved the send into the future. The header says that the view stops reading after kLastOverdueTick, which is 300, so ticks counted against the old time reduce what is left for the new one.

Take a followed send due in 10 seconds, with replies that take no time. count is 70. Suppose the eighth read says the send is now due 120 seconds after the start. The present loop still ends after 70 rounds, with last in the waiting state, and followUpToast gives nothing for that state. With the new lines, that read finds 112 seconds to go, so count becomes 8 + 112 + 60 = 180, and the loop reaches 60 seconds past the new time. In the countdown, if overdue_ is 11 when such a reply arrives, it stays 11 today and becomes 0 with the change.

Both places need the same test, so I put it in putOff: the new time must be later than the last known one and still ahead of the clock. Comparing with the last known time matters because most reads probably repeat the same at, and those must not restart anything. A later time that has already passed is no new wait, so the existing allowance goes on. A send moved earlier needs nothing either, since the rounds already granted reach past it. I take std::max with the old count because a send could be moved earlier and then partly back, and that must not shorten the polling.

In call() I could run arm() again for a send that is put off, but that would replace a ticker that is working, possibly during a read which that ticker started. Setting overdue_ to 0 is enough while the ticker is active. The comparison has to come before send_ is overwritten, or the old time is lost. A terminal reply still cancels the ticker first, so the reset does not touch it, and a waiting send without a ticker still goes through arm(). In followCardSend a failed or empty read still leaves last alone and moves on to the next round.

The visible effect is that a follow can last longer and its toast can come later, as long as the service keeps putting the send off. Tests on a fake clock should pin a followed send that is put off and then sent after its first 70 rounds, and check that the success toast arrives. They should also check that an unchanged at still gives 70 rounds for a send due in 10 seconds. For the countdown, a test should let some overdue ticks pass, answer with a later time, and expect overdueTicks() to be 0 with the ticker still active.

@@ -21,6 +21,18 @@
 
 // The states in which the ticker runs and the bar shows.
 bool counts(SendState state) { return state == SendState::waiting || state == SendState::sending; }
+
+// Whether a reply puts a send off: its time is later than the one known so far and still ahead.
+// A read that repeats the known time, or brings one already past, puts nothing off.
+bool putOff(const Clock& clock, const QDateTime& known, const QDateTime& next) {
+  return next > known && next > clock.now();
+}
+
+// The rounds, one a second, that a followed send gets from now on: the seconds until it is due and
+// 60 more. An overdue send counts as due now.
+qint64 roundsFor(const Clock& clock, const QDateTime& at) {
+  return std::max<qint64>(0, clock.now().secsTo(at)) + 60;
+}
 
 }  // namespace
 
@@ -237,11 +249,16 @@
     if (byUser) emit changed();
     co_return false;
   }
+  // Compared before send_ takes the reply, which overwrites the time known so far.
+  const bool later = putOff(*clock_, send_.at, (*reply)->at);
   send_ = **reply;
   if (isTerminal(send_.state)) ticker_.cancel();
   // A send that is waiting again, as after again(), needs a new ticker. One still running is left
-  // alone, or each read would reset the overdue count.
-  if (send_.state == SendState::waiting && !ticker_.isActive()) arm();
+  // alone, and its overdue count starts over only for a send put off, not on each read.
+  if (send_.state == SendState::waiting && !ticker_.isActive())
+    arm();
+  else if (later && ticker_.isActive())
+    overdue_ = 0;
   emit changed();
   co_return true;
 }
@@ -309,10 +326,9 @@
 QCoro::Task<std::optional<PendingSend>> followCardSend(
     std::shared_ptr<Clock> clock, std::shared_ptr<SendsApi> api, PendingSend send,
     std::function<void(const SendToast&)> toast) {
-  // An overdue send counts as due now. One due in 10 seconds gets 70 rounds, an overdue one 60,
-  // with a pause of one second before each read.
-  const qint64 untilAt = std::max<qint64>(0, clock->now().secsTo(send.at));
-  const qint64 count = untilAt + 60;
+  // A send due in 10 seconds gets 70 rounds, an overdue one 60, with a pause of one second before
+  // each read.
+  qint64 count = roundsFor(*clock, send.at);
   std::optional<PendingSend> last;
   for (qint64 i = 0; i < count; ++i) {
     if (last && isTerminal(last->state)) break;
@@ -320,7 +336,11 @@
     auto read = [api, id = send.id] { return api->get(id); };
     const auto [reply, failure] = co_await settle(read);
     // A failed or empty read keeps the last known send, and the next round tries again.
-    if (!failure && reply && *reply) last = **reply;
+    if (failure || !reply || !*reply) continue;
+    // A send put off gets its rounds anew, counted from this one, and never fewer than it had.
+    if (putOff(*clock, last ? last->at : send.at, (*reply)->at))
+      count = std::max(count, i + 1 + roundsFor(*clock, (*reply)->at));
+    last = **reply;
   }
   // Without a single good read there is no toast and the result is empty. If the rounds run out
   // while the send is unsettled, it is returned without a toast.
